The demo tests start the simulated terminal with its arrivals printed, but everything it prints is thrown away. When the terminal never connects, when the script's trade does not arrive or is not carried out, when the panel's Buy is not filled, or when the positions do not come back, the failure should also say what the terminal printed, shortened to its latest lines if there are many. The panel's Buy is also checked only through Ambrel's side, by the balance. The test should confirm that a transaction for that click really reached the terminal.

The reader thread in TradeFromTheScript takes the terminal's output line by line with terminal.ReadLine(200). It looks at each line for two things, the text "ready" and the prefix "transaction", and then the local variable goes out of scope. After the first transaction the thread returns, and no code in these places reads the output again. Whatever the terminal prints later stays in the pipe.

This matters when a wait runs out. The message "the terminal never connected" does not tell me whether the terminal printed nothing at all or printed something other than "ready". The message "no transaction reached the terminal" has the same weakness, and the wait for SignalBusy to become 0 has no message. These are waits across several processes, so the terminal's own output is the first thing I would want to see.

The Buy loop has a second gap. It clicks LongB and waits until SignalBusy is 0 and BalancedQuantity is before + 1. Both values belong to the engine, so the terminal's side of the click is never looked at. The terminal already prints a line that starts with "transaction" when the script trades, and the panel's buttons go through the same order side as the script's trade commands. The same kind of line should therefore appear for the click.

I want one place through which the output is read and kept. A fixture method, TerminalLine, calls ReadLine, stores a non-empty line in a vector and returns the line unchanged. The reader thread uses it in place of the direct call, so its conditions see exactly the strings they see now. An empty result means a time-out or the end of the output, and it is not worth storing.

The alternative is to let the reader thread run for the whole test and collect everything. That would need a lock around the vector, and a stop in every path that leaves the test early, because an assertion that returns past a joinable std::thread terminates the process. The present function already takes care to join before FAIL, so I prefer to keep the thread short-lived and to read the remaining output on the test's thread when it is needed.

That choice makes the thread question simple. While the reader runs, the test's thread touches neither the vector nor ReadLine. Each message in TradeFromTheScript that uses the stored lines comes after reader.join(), so the join orders the accesses. I state this rule in a comment on TerminalLine, since a later caller could break it easily.

Because the reader stops at the first transaction, a report has to collect what came later. TakeTerminalLines reads until the output is quiet for 50 ms. I do not want to assume that the terminal ever goes quiet, so a deadline of two seconds bounds the loop. Such a delay in a failing test costs little, and in the passing case the method runs only before a Buy click.

TerminalReport builds the text for the messages. It gives the number of lines, the number of transactions among them, and at most the last 20 lines. Google Test evaluates the streamed operands only when the assertion fails, so passing checks do not pay for the report. The limit keeps a long output from burying the rest of the message, and the two counts still describe everything that was read.

Take a terminal that starts but prints nothing. Today the failure reads "the terminal never connected" and ends there. With the report it continues with "the terminal printed 0 lines, 0 of them transactions". If the terminal has printed one line that is not "ready", the count is 1 and the line itself follows, which points to a different cause.

Take 25 stored lines with three transactions among them. The first line shown has index 5, and the text says that 25 lines were printed, 3 of them transactions, and that the last 20 follow. With exactly 20 lines the first index is 0, so all of them appear and the remark about the last 20 is left out.

The check for the Buy needs care, because the script's trade may leave transaction lines unread after the reader has returned. If I simply looked for a transaction after the click, such an old line could satisfy the check. The loop therefore takes the waiting lines at its start, before it stores before and clicks LongB. After the balance has risen, TransactionArrives looks only at lines read from then on.

I place this check after the existing wait, not instead of it. The wait still demands SignalBusy at 0 and a balance of before + 1 within 60000 ms. By then the fill has been counted, so the terminal has probably printed its line already, and the allowance of 20000 ms is only for a slow machine. I ask for at least one transaction and not for an exact number, since the number of orders behind one click is not something this test fixes.

The two position checks, after clearing the data and after opening the demo again, print only the two legs' positions when they fail. An unexpected order would be a natural explanation for a difference there, so the report belongs in these messages too. The conditions themselves stay as they are. The script is already stopped by then, so no reader thread is active when the report is made.

No header has to change, because the additions are members of the fixture and use ReadLine, Running and the standard library. The vector type is already used in this code, and the WallClock alias serves for the deadlines. What the tests pin down in addition is that a click on LongB leads to a transaction at the terminal. The rest only makes failures easier to understand, and a passing run behaves as it does now apart from a short read before each click and the wait for its transaction afterwards.

@@ -93,6 +93,62 @@
                                demo + "/quik-walk.txt"});
     }
 
+    // The next line the terminal prints, kept for the failure messages; "" as ReadLine gives it.
+    // One thread reads at a time: the reader of TradeFromTheScript until it is joined, else the
+    // test's own.
+    std::string TerminalLine(int timeoutMs) {
+        std::string line = terminal.ReadLine(timeoutMs);
+        if (!line.empty())
+            terminalLines.push_back(line);
+        return line;
+    }
+
+    static bool IsTransaction(const std::string& line) {
+        return line.rfind("transaction", 0) == 0;
+    }
+
+    // Takes the lines the terminal has printed so far, until it is quiet for a moment; a
+    // terminal that never is holds the test no longer than two seconds.
+    void TakeTerminalLines() {
+        const auto deadline = WallClock::now() + std::chrono::seconds(2);
+        while (WallClock::now() < deadline) {
+            if (TerminalLine(50).empty())
+                return;
+        }
+    }
+
+    // Whether the terminal prints a transaction within timeoutMs; the lines taken before do not
+    // count.
+    bool TransactionArrives(int timeoutMs) {
+        const auto deadline = WallClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (WallClock::now() < deadline) {
+            const std::string line = TerminalLine(200);
+            if (IsTransaction(line))
+                return true;
+            if (line.empty() && !terminal.Running())
+                return false;
+        }
+        return false;
+    }
+
+    // What the terminal has printed, for the message of a failure: the counts of its lines and
+    // transactions, and the last lines themselves.
+    std::string TerminalReport() {
+        TakeTerminalLines();
+        constexpr std::size_t shown = 20;
+        const std::size_t count = terminalLines.size();
+        const std::size_t first = count > shown ? count - shown : 0;
+        const auto transactions =
+            std::count_if(terminalLines.begin(), terminalLines.end(), IsTransaction);
+        std::string report = "\nthe terminal printed " + std::to_string(count) + " lines, " +
+                             std::to_string(transactions) + " of them transactions";
+        if (first > 0)
+            report += "; the last " + std::to_string(shown) + ":";
+        for (std::size_t i = first; i < count; ++i)
+            report += "\n  " + terminalLines[i];
+        return report;
+    }
+
     // QUIK connected and the script started from the menus, until the script's first
     // transaction reaches the terminal and its orders are carried out.
     void TradeFromTheScript(TMainForm& f) {
@@ -101,12 +157,12 @@
             // Reads until the trade, the end of the terminal or the test's giving up; a quiet
             // terminal is no end.
             while (!stopReading) {
-                const std::string line = terminal.ReadLine(200);
+                const std::string line = TerminalLine(200);
                 if (line.empty() && !terminal.Running())
                     return;
                 if (line == "ready")
                     ready = true;
-                if (line.rfind("transaction", 0) == 0) {
+                if (IsTransaction(line)) {
                     traded = true;
                     return;
                 }
@@ -115,7 +171,7 @@
         if (!ServeUntil([&] { return ready.load(); })) {
             stopReading = true;
             reader.join();
-            FAIL() << "the terminal never connected";
+            FAIL() << "the terminal never connected" << TerminalReport();
         }
         f.ConnectAction(TerminalQuik)->trigger();
         f.Commands().Action("AStartScriptRunning")->trigger();
@@ -124,8 +180,9 @@
         const bool sawTrade = ServeUntil([&] { return traded.load(); }, 150000);
         stopReading = true;
         reader.join();
-        ASSERT_TRUE(sawTrade) << "no transaction reached the terminal";
-        ASSERT_TRUE(ServeUntil([&] { return f.engine().Orders()->SignalBusy == 0; }));
+        ASSERT_TRUE(sawTrade) << "no transaction reached the terminal" << TerminalReport();
+        ASSERT_TRUE(ServeUntil([&] { return f.engine().Orders()->SignalBusy == 0; }))
+            << "the script's orders are not carried out" << TerminalReport();
     }
 
     // Both legs quoted and every QUIK table taken again after a reconfiguration.
@@ -161,6 +218,8 @@
     IpcTestNamespace longWaits{60000};
     std::string demo;
     SpawnedProgram terminal;
+    // The lines read from the terminal so far, in their order.
+    std::vector<std::string> terminalLines;
     bool startDialogShown = false;
 };
 
@@ -241,6 +300,8 @@
     // The strategy may have come back to flat; the panel's Buy makes a position to keep.
     TradingStructure& s = f.engine().Structure();
     for (int i = 0; i < 2 && s.BalancedQuantity.load() <= 0; ++i) {
+        // The script's transactions are taken first, so the one waited for below is the Buy's.
+        TakeTerminalLines();
         const int before = s.BalancedQuantity.load();
         ASSERT_TRUE(ServeUntil([&] { return f.LongB->isEnabled(); }));
         f.LongB->click();
@@ -251,7 +312,10 @@
             },
             60000))
             << Positions().first << " " << Positions().second << "\n"
-            << f.LogMemo->toPlainText().toStdString();
+            << f.LogMemo->toPlainText().toStdString() << TerminalReport();
+        EXPECT_TRUE(TransactionArrives(20000))
+            << "the balance rose, but no transaction of the Buy reached the terminal"
+            << TerminalReport();
     }
     const auto held = Positions();
     const int balanced = s.BalancedQuantity.load();
@@ -265,7 +329,7 @@
     EXPECT_TRUE(ServeUntil([&] {
         return Positions() == held && s.BalancedQuantity.load() == balanced;
     })) << Positions().first
-        << " " << Positions().second;
+        << " " << Positions().second << TerminalReport();
 
     f.Commands().Action("ANewSettings")->trigger();
     EXPECT_EQ(f.engine().Structure().Instruments.Count, 0);
@@ -283,7 +347,7 @@
     EXPECT_TRUE(ServeUntil([&] {
         return Positions() == held && s.BalancedQuantity.load() == balanced;
     })) << Positions().first
-        << " " << Positions().second;
+        << " " << Positions().second << TerminalReport();
 }
 
 // A second start through the start dialog, closed without a choice and the unnamed project not
